The resource registry's tests leave several promises of its interface unchecked. No test loads a type other than a texture, builds a template that was never registered, lists more than one path, or unloads while one object is held and another is not. For picture files, nothing pins down that a registration takes precedence, or that a changed file is read again only after an unload. Please cover these cases, along with the default placement of an instantiated template. The temporary picture folder should also disappear when a test stops at a failed assertion.

The tests here are the working description of how the registry shares, builds and drops things, so a promise they leave out can break unnoticed. The interface in `platform/resources.h` promises more than they check. `Register` is a template over any type, `Instantiate` has a static overload that takes an `ObjectTemplate`, `Paths` returns a sorted list for a prefix, and search directories are consulted only for unregistered paths.

Unloading is the first gap. The test that ends with `made` equal to 2 deals with a single path, so an `UnloadUnused` that cleared the whole cache as soon as one object was unheld could still pass it. Two pictures tell the cases apart: I hold `PhotoId/photo_1`, load `PhotoId/photo_2` and let its pointer go at once. `LoadedCount` must then be 2, the unload must return 1, and one object must remain. Loading `PhotoId/photo_1` again must give the very pointer I hold, which proves that the right one stayed.

The same test can also state that registering makes nothing. The interface says that a factory runs on the first `Load`, so `LoadedCount` must be 0 after two registrations. That costs one line, and it would catch a registry that builds pictures eagerly.

For the type question I want something that is neither a texture nor a template. `Mesh` fits well, because it comes with the rendering header, needs no GPU and has a cheap factory in `Mesh::Box`. A box of size 4 along x is centred on the origin, so the x of `BoundsMax` is 2. That shows the object really is the mesh I registered, and not merely a non-null pointer.

The mistyped request matters most when the mesh is already cached. `Load` finishes with a `static_pointer_cast`, so a cache hit that ignored the requested type would hand mesh memory out as a `Texture`. I therefore load the crate as a `Mesh` first and only then ask for a `Texture` at the same path, which must give null. Calling `Instantiate` on that path must also give null, since no template is there. A last `Load<Mesh>` confirms that the two refused requests leave the cached mesh in place.

Default placement is a small gap in the existing instantiation test. It builds `second` without a position and checks only that it is not null and differs from `bob`. The default position is the zero vector in world space, so the length of its position should be 0 within the tolerance. I add that beside the existing checks instead of building another tree elsewhere.

The static `Instantiate` deserves its own test, because a caller holding an `ObjectTemplate` never goes through a path. The interface says it works the same way as the registered form, so I check the parent, the world position and the world rotation. The stand is turned as well as moved, because a parent that is only moved cannot reveal a mix-up of local and world rotation.

Concretely, the stand is at (10, 0, 0) with a yaw of 90 degrees, and the crate is asked for at (3, 0, 4) with a yaw of 90 degrees. The correct result is that same world pose. If the values were applied as local ones, the crate would land at (14, 0, -3) with a yaw of 180 degrees, so both the position and the angle checks would fail. I compare with `EXPECT_NEAR`, since the values pass through a rotation and its inverse in floats.

The only `Paths` check next to these lines expects `Characters/Bob` alone, and a list of one says nothing about order. I register `PhotoId/photo_2` before `PhotoId/photo_1`, plus one template. Asking for `PhotoId/` must give `photo_1` before `photo_2`, and an empty prefix must give all three paths with `Characters/Bob` first. The text `photo_` occurs inside two of the paths but starts neither, so it must give an empty list. After `Unregister` on `PhotoId/photo_1`, only `PhotoId/photo_2` is left under that prefix.

Picture files need two more cases. The interface says that the search directories serve paths that are not registered, so with a 2 by 1 `pair.png` on disk and a 5 by 5 texture registered at `Ui/pair`, the load must give width 5. I register before the first load, so the outcome depends only on precedence and not on what registering does to a picture already cached from a file.

The other case is a file that changes while its picture is in use. I write eight bytes as a 2 by 1 picture, load it, and then write the same bytes as 1 by 2. While the first picture is held, a load must return the same object, with height 1. Once it is released and `UnloadUnused` has returned 1, the next load must read the file again and give height 2. Comparing heights avoids any dependence on how pixels are decoded.

These tests need the same temporary folder that the existing picture test makes for itself. Today that test calls `remove_all(dir)` as its last statement, so a failed `ASSERT_TRUE` on the way returns early and leaves the folder in the temporary directory. Repeating that pattern in two more tests would multiply the weakness, so the fixture now makes the folder and removes it in `TearDown`, which googletest also runs after a fatal failure in the test body.

The folder name still contains the process id, which keeps simultaneous test processes apart. Tests within one process run one after another, and each removes its folder before the next begins, so they can share the name. `TearDown` does nothing while `pictureDir` is empty, which is the case for the tests that write no files. I leave the call to `AddSearchDirectory` in each test, because that call is part of the behaviour under test and should be readable there.

I considered checking what `Load` gives for a cached object right after `Unregister`, but the interface only says that what is loaded stays alive while held. It does not settle whether the cache still answers for that path, so a check would turn an accident into a rule. Every expectation I do add follows from a stated promise, so the registry itself should need no change. The comment at the top of the file gains the two new subjects, loading by type and the list of paths.

@@ -1,5 +1,5 @@
-// The resource registry: loading by path, templates, pictures from disk,
-// and unloading what nothing holds.
+// The resource registry: loading by path and type, templates, the list of
+// paths, pictures from disk, and unloading what nothing holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
   Services services;
   World world{services};
   Resources resources;
+  // Empty until a test makes its picture folder.
+  std::filesystem::path pictureDir;
+
+  // Makes the folder a test writes its pictures to, with "Ui" below it.
+  const std::filesystem::path& MakePictureDir() {
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    pictureDir = std::filesystem::temp_directory_path() / ("pc_res_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(pictureDir / "Ui");
+    return pictureDir;
+  }
+
+  // Removes the folder here, so that a test stopped by a failed ASSERT leaves none behind.
+  void TearDown() override {
+    if (!pictureDir.empty()) std::filesystem::remove_all(pictureDir);
+  }
 };
 
 TEST_F(ResourcesTest, LoadSharesOneObjectUntilUnloaded) {
@@ -54,6 +69,30 @@
   EXPECT_EQ(resources.LoadedCount(), 0);
   EXPECT_TRUE(resources.Load<Texture>("PhotoId/photo_3"));
   EXPECT_EQ(made, 2) << "made again on the next load";
+}
+
+TEST_F(ResourcesTest, UnloadingDropsOnlyWhatNobodyHolds) {
+  resources.RegisterTexture("PhotoId/photo_1", [] { return std::make_shared<Texture>(1, 1); });
+  resources.RegisterTexture("PhotoId/photo_2", [] { return std::make_shared<Texture>(2, 2); });
+  EXPECT_EQ(resources.LoadedCount(), 0) << "registering makes nothing yet";
+  auto held = resources.Load<Texture>("PhotoId/photo_1");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(resources.Load<Texture>("PhotoId/photo_2"));
+  EXPECT_EQ(resources.LoadedCount(), 2);
+  EXPECT_EQ(resources.UnloadUnused(), 1);
+  EXPECT_EQ(resources.LoadedCount(), 1);
+  EXPECT_EQ(resources.Load<Texture>("PhotoId/photo_1"), held) << "the held one stays cached";
+}
+
+TEST_F(ResourcesTest, AnyTypeCanBeRegisteredAndLoadsOnlyAsItself) {
+  resources.Register<Mesh>("Props/crate", [] { return Mesh::Box({4, 1, 1}); });
+  auto crate = resources.Load<Mesh>("Props/crate");
+  ASSERT_TRUE(crate);
+  EXPECT_NEAR(crate->BoundsMax().x, 2, 1e-4f);
+  // The mesh is cached by now, and the type still has to match.
+  EXPECT_FALSE(resources.Load<Texture>("Props/crate")) << "a mesh is no texture";
+  EXPECT_EQ(resources.Instantiate("Props/crate", world), nullptr) << "nor a template";
+  EXPECT_EQ(resources.Load<Mesh>("Props/crate"), crate);
 }
 
 TEST_F(ResourcesTest, MissingOrMistypedPathsGiveNullAndALogLine) {
@@ -104,7 +143,37 @@
   SceneObject* second = resources.Instantiate("Characters/Bob", world);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, bob) << "every instantiation is a new tree";
+  EXPECT_NEAR(second->transform().Position().Length(), 0, 1e-4f) << "the origin by default";
   EXPECT_EQ(resources.Paths("Characters/"), (std::vector<std::string>{"Characters/Bob"}));
+}
+
+TEST_F(ResourcesTest, AHeldTemplateIsPlacedLikeARegisteredOne) {
+  ObjectTemplate crate{"Props/crate", [](World& w, Transform* parent) -> SceneObject& {
+    return w.CreateObject("Crate", parent);
+  }};
+  // The stand is turned as well as moved; neither may show in the crate's world pose.
+  auto& stand = world.CreateObject("Stand");
+  stand.transform().SetPosition({10, 0, 0});
+  stand.transform().SetEulerAngles({0, 90, 0});
+  SceneObject& placed = Resources::Instantiate(crate, world, &stand.transform(), {3, 0, 4}, Quat::Euler(0, 90, 0));
+  EXPECT_EQ(placed.transform().Parent(), &stand.transform());
+  EXPECT_NEAR(placed.transform().Position().x, 3, 1e-4f);
+  EXPECT_NEAR(placed.transform().Position().z, 4, 1e-4f);
+  EXPECT_NEAR(placed.transform().EulerAngles().y, 90, 1e-2f);
+}
+
+TEST_F(ResourcesTest, PathsAreSortedAndFilteredByPrefix) {
+  auto picture = [] { return std::make_shared<Texture>(1, 1); };
+  resources.RegisterTexture("PhotoId/photo_2", picture);
+  resources.RegisterTexture("PhotoId/photo_1", picture);
+  resources.RegisterTemplate("Characters/Bob", [](World& w, Transform* p) -> SceneObject& {
+    return w.CreateObject("Bob", p);
+  });
+  EXPECT_EQ(resources.Paths("PhotoId/"), (std::vector<std::string>{"PhotoId/photo_1", "PhotoId/photo_2"}));
+  EXPECT_EQ(resources.Paths(), (std::vector<std::string>{"Characters/Bob", "PhotoId/photo_1", "PhotoId/photo_2"}));
+  EXPECT_TRUE(resources.Paths("photo_").empty()) << "only the start of a path counts";
+  resources.Unregister("PhotoId/photo_1");
+  EXPECT_EQ(resources.Paths("PhotoId/"), (std::vector<std::string>{"PhotoId/photo_2"}));
 }
 
 TEST_F(ResourcesTest, ReRegisteringReplacesWhatWasCached) {
@@ -120,9 +189,7 @@
 }
 
 TEST_F(ResourcesTest, UnregisteredPicturesComeFromTheSearchDirectories) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("pc_res_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Ui");
+  auto dir = MakePictureDir();
   std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
   ASSERT_TRUE(WritePng((dir / "Ui" / "pair.png").string(), px, 2, 1));
   {
@@ -137,7 +204,34 @@
   EXPECT_EQ(tex->GetPixel(1, 0), (Color{0, 1, 0, 1}));
   // A file that cannot be decoded gives null, just as an unknown path does.
   EXPECT_FALSE(resources.Load<Texture>("Ui/broken"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ResourcesTest, ARegistrationWinsOverAPictureFile) {
+  auto dir = MakePictureDir();
+  ASSERT_TRUE(WritePng((dir / "Ui" / "pair.png").string(), std::vector<uint8_t>(8, 255), 2, 1));
+  resources.AddSearchDirectory(dir.string());
+  resources.RegisterTexture("Ui/pair", [] { return std::make_shared<Texture>(5, 5); });
+  auto tex = resources.Load<Texture>("Ui/pair");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->Width(), 5);
+}
+
+TEST_F(ResourcesTest, AChangedPictureFileIsReadAgainAfterAnUnload) {
+  auto dir = MakePictureDir();
+  const std::string file = (dir / "Ui" / "pair.png").string();
+  const std::vector<uint8_t> px(8, 255);  // two white pixels, side by side first and then stacked
+  ASSERT_TRUE(WritePng(file, px, 2, 1));
+  resources.AddSearchDirectory(dir.string());
+  auto tex = resources.Load<Texture>("Ui/pair");
+  ASSERT_TRUE(tex);
+  ASSERT_TRUE(WritePng(file, px, 1, 2));
+  EXPECT_EQ(resources.Load<Texture>("Ui/pair"), tex) << "still held, so still shared";
+  EXPECT_EQ(tex->Height(), 1);
+  tex.reset();
+  EXPECT_EQ(resources.UnloadUnused(), 1);
+  tex = resources.Load<Texture>("Ui/pair");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->Height(), 2);
 }
 
 }  // namespace
